When a box from a further octave overlaps several faces already found, addOctave settles it against just one of them. One person can then come back as two heavily overlapping faces, and the result depends on the order of the list. A new box should be weighed against every known face it matches, with the larger box standing, so that it leaves no duplicate of itself.

For each box of the new octave, addOctave calls std::find_if and takes the first known face that shares more than kSameFaceShare of the smaller area. It then decides from that one face alone: a larger box overwrites it, and any other box is dropped. Faces later in the vector are never compared with the box. This matters because a larger box can easily cover more than one smaller hit, for example two partial hits on one close face. The header promises that two boxes sharing more than half of the smaller one are one face and that the larger stands, so the present code breaks its own contract.

Take faces holding (0,0,40,40) and (50,50,40,40), and an octave holding (0,0,100,100). The first face shares its full 1600 pixels with the box, well over the 800 required, so the box replaces it. The second face also lies wholly inside the box, but it stays, and the result has two entries for one face. With the new logic the box takes the first position, the second entry goes, and only (0,0,100,100) remains.

The reverse mistake exists too. Take faces (0,0,40,40) and (20,0,100,100), in that order, with a new box (0,0,60,60). The box matches the small face, and it also shares 2400 pixels with the large one, over the required 1800. Today the small face becomes (0,0,60,60), which duplicates the large face. If the large face came first, the box would be dropped. I therefore look first for any matching face at least as large as the box and skip the box if there is one. Both original faces then stay, which is right by the rule: they share exactly 800 pixels, and the comparison is strict.

Once no such face exists, every remaining match is smaller than the box. I overwrite the first match in place and erase the later ones, rather than erasing all matches and appending the box, because this keeps the position a replaced face has today. An equal-sized match still leaves the known face standing, and a box without a match is still appended. The overlap test moves into a small helper, isSameFace, so that the rule is written once. I considered regrouping the whole vector after each octave, but that would also merge known faces that no new box touches, which goes beyond adding an octave.

A test should pin both examples, the second in both orders of the known faces, and should check that an unrelated face between two absorbed ones survives. The signature does not change, so faceOctaveSearch and the direct calls to addOctave in the tests compile as before. The face analyser takes its list from faceOctaveSearch, so it probably handles a duplicated face twice today, and it benefits without any change of its own.

@@ -24,6 +24,11 @@
 constexpr int kHalf = 2;
 // Two boxes sharing more than this of the smaller one's area are one face.
 constexpr double kSameFaceShare = 0.5;
+
+bool isSameFace(const cv::Rect& one, const cv::Rect& other)
+{
+    return (one & other).area() > kSameFaceShare * std::min(one.area(), other.area());
+}
 
 // The faces of `image` from `smallest` to `largest` (empty: no limit), in the pixels of
 // the frame `image` was scaled from.
@@ -69,15 +74,23 @@
 void addOctave(std::vector<cv::Rect>& faces, const std::vector<cv::Rect>& octave)
 {
     for (const cv::Rect& box : octave) {
-        const auto known = std::find_if(faces.begin(), faces.end(), [&box](const cv::Rect& face) {
-            return (box & face).area() > kSameFaceShare * std::min(box.area(), face.area());
-        });
+        const auto matchesBox = [&box](const cv::Rect& face) { return isSameFace(box, face); };
+        const bool alreadyHeld =
+            std::any_of(faces.begin(), faces.end(), [&](const cv::Rect& face) {
+                return matchesBox(face) && face.area() >= box.area();
+            });
+        if (alreadyHeld) {
+            continue;
+        }
+        const auto known = std::find_if(faces.begin(), faces.end(), matchesBox);
         if (known == faces.end()) {
             faces.push_back(box);
-        } else if (box.area() > known->area()) {
-            // The smaller box holds a part of the face, or the face tight at a coarser size.
-            *known = box;
+            continue;
         }
+        // Each smaller box holds a part of the face, or the face tight at a coarser size. The
+        // larger one takes the place of the first, and the others go.
+        *known = box;
+        faces.erase(std::remove_if(known + 1, faces.end(), matchesBox), faces.end());
     }
 }
 
